The font test that switches the default locale to Japanese does not clean up after itself. When it passes, it leaves the C locale behind instead of the one the run started with. When its comparison fails, it leaves Japanese in force, so the next row compares Japanese with Japanese and can hide the same fault. Each test row should start in the run's own locale, and a row that leaves another locale behind should fail. The faces of the printout, the controls and the frame captions should also be checked under the Japanese locale.

The locale part of `designedFacesAreInstalledStandIns` sets the default locale to Japanese, compares `platform::fonts::face(designed)` with the face found before the switch, and then calls `QLocale::setDefault(QLocale::c())`. There are two faults in this. The last call sets a fixed locale instead of the previous one, and it only runs when the comparison succeeds.

The first fault shows on any machine whose locale is not C. Suppose the run starts in de_DE. The first data row computes `face` under de_DE, compares it under ja_JP and ends with C as the default. The second row therefore starts in C, and so does whatever runs after it in the same process. Only the first row compares the machine's own locale with Japanese, although the function reads as if every row did so.

The second fault matters more, because `QCOMPARE` returns from the test function when it fails. If `face` did follow the locale, the first row would fail and leave ja_JP as the default. The second row would then compute `face` under ja_JP and compare it with a result that is also computed under ja_JP. That comparison would pass, and the row would end by setting C. The same defect would thus show in some rows and not in others, depending on their order, which makes the report misleading just when it is needed.

The restore has to happen on every way out of the function, and it has to use the locale that was in force before. A small class with a destructor does both. `ScopedLocale` keeps a copy of `QLocale()` in `m_previous`, sets the requested locale in its constructor and sets `m_previous` again in its destructor. The early return inside `QCOMPARE` runs destructors like any other return. With de_DE at the start, the first row now goes from de_DE to ja_JP and back to de_DE, whether the comparison holds or not, and the second row starts in de_DE.

Saving the old locale in a local variable and changing only the argument of the last `setDefault` call would cure the passing case, but a failed `QCOMPARE` would still skip that call. Putting the locale back only in Qt Test's `cleanup()` slot would cover both cases, but it would silently repair any test that forgets to restore. I prefer that the test which switches the locale also ends the switch, and that `cleanup()` checks the result.

Qt Test calls `cleanup()` after each data row, including after a failed one, so it is the right place for that check. The test object holds the starting locale in `m_startLocale`, which is default constructed together with the object. `QTEST_MAIN` creates the application before it creates the test object, so the copy is taken once the application is ready. `cleanup()` reads the current default, sets `m_startLocale` and then verifies that the two were equal, with the name of the stray locale as the message. Setting the locale before verifying matters, because otherwise one leak would make all the following rows fail as well. Under the present lines the first row in the de_DE example would be flagged with the message "C".

The same switch is also worth using for the functions that return a ready choice. The header promises that the machine's font aliases are never asked, and it says so for the whole program, not just for `face`. The locale comparison covers only `face`, so nothing there would notice if `printFace`, `controlFont` or `captionFont` took another route. A new test, `readyFontsIgnoreTheLocale`, takes the three results first, switches to Japanese and compares them again. For the two fonts it compares `family()`, since the family is the part that an alias could change.

That test also checks that `QLocale().language()` is `QLocale::Japanese` after the switch. Without this check, a `ScopedLocale` that set nothing would let every locale comparison pass for the wrong reason. Together with the check in `cleanup()`, it pins down both halves of the helper, namely that the switch takes effect and that it ends.

One consequence needs a thought: the tests that run later now see the machine's locale where they used to see C. The first data row already computes its face in the machine's locale, so that situation is not new for `face`. The remaining checks are about installed families and character widths in cells, which probably do not depend on the default locale. If one of them did, that would be a real finding that the forced C locale has been masking.

`ScopedLocale` must not be copied or moved, because a second destructor call would set the default again at the wrong moment, so it uses `Q_DISABLE_COPY_MOVE`. It stays in the anonymous namespace, since it serves only these tests. The existing comparison keeps its expected value, and `<QLocale>` already supplies everything that the helper needs.

@@ -20,11 +20,28 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// Makes a locale the default one for the length of a scope, then puts back the one it
+// found; also when a failed check leaves the test function early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void designedFacesAreInstalledStandIns_data();
     void designedFacesAreInstalledStandIns();
     void otherNamesStayAsGiven_data();
@@ -32,9 +49,23 @@
     void printFaceIsFixedScalableAndBold();
     void winesTahomaIsRegistered();
     void controlAndCaptionFonts();
+    void readyFontsIgnoreTheLocale();
     void cells_data();
     void cells();
+
+private:
+    // The default locale of the run, before any test changes it.
+    const QLocale m_startLocale;
 };
+
+// After every test row: the row must have left the default locale as it was. It is put back
+// before the check, so that one leak does not fail the rows that follow.
+void TestFonts::cleanup()
+{
+    const QLocale left;
+    QLocale::setDefault(m_startLocale);
+    QVERIFY2(left == m_startLocale, qPrintable(left.name()));
+}
 
 void TestFonts::designedFacesAreInstalledStandIns_data()
 {
@@ -53,9 +84,8 @@
     // What Qt draws is that face, not another one fontconfig matched for the name.
     QCOMPARE(drawnFamily(QFont(face)), face);
     // The same under another locale: the choice does not go through the locale's aliases.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const ScopedLocale switched(QLocale(QLocale::Japanese, QLocale::Japan));
     QCOMPARE(platform::fonts::face(designed), face);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestFonts::otherNamesStayAsGiven_data()
@@ -113,6 +143,20 @@
     QVERIFY(captions.bold());
 }
 
+void TestFonts::readyFontsIgnoreTheLocale()
+{
+    const QString print = platform::fonts::printFace();
+    const QString controls = platform::fonts::controlFont().family();
+    const QString captions = platform::fonts::captionFont().family();
+
+    const ScopedLocale switched(QLocale(QLocale::Japanese, QLocale::Japan));
+    // The switch took effect: the comparisons below are between two locales.
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    QCOMPARE(platform::fonts::printFace(), print);
+    QCOMPARE(platform::fonts::controlFont().family(), controls);
+    QCOMPARE(platform::fonts::captionFont().family(), captions);
+}
+
 void TestFonts::cells_data()
 {
     QTest::addColumn<QString>("text");
